When a host command sent over SSH prints a JSON refusal and also exits with a non-zero status, the user never reads the host's reason. The failure is reported as a connection problem, with whatever ssh wrote to its error output, which may be nothing. Such a refusal should reach the user as a host error in the host's own words. ssh's own failures, and failed commands that give no usable reason, should stay connection errors. A refusal whose message is blank should also show the command's standard sentence, as one without a message does.

The place to start is what happens after ssh has finished. The present code checks `outputOverflowed` first, then throws `VekError::connection(result.errorOutput.trimmed())` for any `exitStatus` other than 0, and decodes the output only after that. Standard output is therefore never looked at once the status is non-zero, even when it holds a complete reply from the host tool.

The comment there says as much: a lost connection and a failed host command both end in the same throw, and a host that wants its JSON refusal read must exit with 0. That is an awkward demand, because a command-line tool commonly signals refusal with a non-zero status. A host tool that does both, printing a reason and exiting with 1, loses the reason.

Take a host command that prints `{"ok":false,"message":"Another build is running."}`, writes nothing to standard error and exits with 1. Today this gives a connection error with an empty text, so both the kind and the wording mislead: the connection worked and the host answered. With the new lines, the same run gives `VekError::host` with "Another build is running.".

The two cases can be told apart because ssh uses status 255 for its own errors and otherwise hands on the remote command's status. I give 255 a name, `kSshError`, and do not look for a refusal when the run ends with it. If ssh exits with 255 and writes "Connection refused", the result is still a connection error with that text. A remote command that itself exits with 255 cannot be distinguished from this, so it stays a connection error as well.

The simplest alternative is to decode first and return the reply whatever the status is. I decide against it because of `cancel()`, which ignores the `ok` of the reply it gets. A refused cancel with status 1 throws today, and returning the reply would turn that failure into silent success. Stopping a preview probably behaves the same way, since it too sends a command whose answer matters little to it. A non-zero status must therefore keep ending in an exception, and only the choice of exception changes.

That choice goes into `failedRun()`, which returns the error to throw. It decodes the output when the status is not 255 and asks for the refusal's text. If there is one, the error is a host error with that text. In every other case it is the connection error with the trimmed error output, exactly as the present lines build it. Output that is no JSON, such as a shell's complaint about a missing command, thus falls back without becoming an invalid response.

One odd input is a reply with `ok` true and a non-zero status. The host says yes and the process says no, so I do not want to treat its message as a refusal, nor accept the reply. `refusalText()` returns nothing for an accepted reply, so this run remains a connection error. Another is a child killed by a signal, for which `exitStatus` is the signal number. If a complete refusal had already arrived by then, its text is still the best explanation available.

The second gap is the message itself. The commands that examine `ok` use `reply.message.value_or(...)`, which applies the standard sentence only when the message is absent. A message that is present but empty, or made of spaces, passes straight through. For `submit()`, the reply `{"ok":false,"message":"  "}` gives a host error whose text is two spaces, while `{"ok":false}` gives "The host rejected the preview.". With the new lines both give that sentence.

This belongs to the same change because both paths need one answer to the same question: does this refusal say anything? If `failedRun()` accepted a blank message, it would replace a useful line on standard error with white space. So `refusalText()` decides it once, and `requireAccepted()` uses it for replies that were returned normally. A message that does say something is passed on untouched, including any white space around it, so the texts users read today do not shift.

`requireAccepted()` takes the fallback sentence as an argument because each command has its own. `branches()`, `submit()`, `log()` and `keep()` keep their present wording and simply hand it over. I do not use it in `cancel()`, which is meant to ignore a refusal that comes back as an ordinary reply. Its comment does need more precision, though: it should say that a non-zero status of the host command still throws, whether or not a refusal came with it.

I also move the interpretation of a finished run into a free function, `replyOf()`. With the refusal case added, this is the part with the most branches, and it needs nothing but the `ProcessRunner::Result`. After a wait in a client's coroutine the client may already be destroyed, so code that has no access to members is safer there than a growing block inside the member function. `remoteOverSsh()` then ends with a single `co_return replyOf(result)`.

The order of the checks stays as it is. An overflow is still tested first and is still an invalid response, because such a child was killed and its output is not one reply. A non-zero status comes next. Only a run with status 0 can return a reply, and unreadable output with status 0 is still an invalid response. The decoder may now also run for failed commands, but it reads output that is already bounded, so I see no new cost worth guarding against.

Callers will notice one difference beyond the text: `kind()` is now `Host` instead of `Connection` for an explained refusal with a non-zero status. The preview session sends its submit, keep and log commands through this client, and it probably treats an unreachable host differently from a refusing one. The new kind should lead it the right way, but how it reacts still has to be checked. No signature changes, so the calls themselves compile as before.

A test should run a stand-in ssh client that prints a refusal and exits with 1, and expect the host kind with the exact message. The same output with status 255 and some error text should give the connection kind with that text. Further cases are status 1 with plain text, with a blank message and with `ok` true, each of which should remain a connection error. `cancel()` should throw for the explained refusal with status 1 and finish quietly for the same reply with status 0. Finally, a blank message with status 0 should yield the standard sentence of each of the four commands that examine the reply.

@@ -18,6 +18,54 @@
 
 namespace {
 const QString kStop = QStringLiteral("stop");
+
+// ssh hands on the exit status of the remote command and uses this one for its own errors, such as
+// a lost connection.
+constexpr int kSshError = 255;
+
+// The host's own sentence for a refusal. Nothing when the reply is accepted, or when its message
+// is missing or holds only white space and so tells the user nothing.
+std::optional<QString> refusalText(const HostResponse& reply) {
+    if (reply.ok || !reply.message || reply.message->trimmed().isEmpty())
+        return std::nullopt;
+    return reply.message;
+}
+
+// Throws when the host refused the command: with the host's own sentence, or with `fallback` when
+// it gives none.
+void requireAccepted(const HostResponse& reply, const QString& fallback) {
+    if (!reply.ok)
+        throw VekError::host(refusalText(reply).value_or(fallback));
+}
+
+// The error for a run of ssh that ended with a status other than 0. A host command may print its
+// JSON refusal and fail as well; the refusal then says more than the error output does. Without a
+// usable one, and for ssh's own errors, the error output is the message.
+VekError failedRun(const ProcessRunner::Result& result) {
+    if (result.exitStatus != kSshError) {
+        const auto reply = HostResponse::decode(result.output.toUtf8());
+        const std::optional<QString> text = reply ? refusalText(*reply) : std::nullopt;
+        if (text)
+            return VekError::host(*text);
+    }
+    return VekError::connection(result.errorOutput.trimmed());
+}
+
+// Turns a finished run of ssh into the host's reply. It is no member, so it cannot touch a client
+// that was destroyed during the run.
+HostResponse replyOf(const ProcessRunner::Result& result) {
+    // Output past the cap is cut off, so it cannot be one reply.
+    if (result.outputOverflowed)
+        throw VekError::invalidResponse();
+    // A failed command throws even when its refusal can be read: cancel() and stop() ignore the
+    // `ok` of a returned reply, and the failure would be lost there.
+    if (result.exitStatus != 0)
+        throw failedRun(result);
+    const auto reply = HostResponse::decode(result.output.toUtf8());
+    if (!reply)
+        throw VekError::invalidResponse();
+    return *reply;
+}
 } // namespace
 
 // The forward is built from m_configuration and m_relayRoute, so both must stay declared before
@@ -50,8 +98,7 @@
 QCoro::Task<QStringList> HostClient::branches(std::shared_ptr<CancelToken> cancel) {
     const QStringList arguments{QStringLiteral("branches")};
     const HostResponse reply = co_await remote(arguments, cancel);
-    if (!reply.ok)
-        throw VekError::host(reply.message.value_or(QStringLiteral("Could not load branches.")));
+    requireAccepted(reply, QStringLiteral("Could not load branches."));
     // An accepted reply without a list counts as no branches, not as an error.
     co_return reply.branches.value_or(QStringList{});
 }
@@ -63,33 +110,28 @@
         throw VekError::invalidBranch();
     const QStringList arguments{QStringLiteral("submit"), m_configuration.teammate(), branch};
     const HostResponse reply = co_await remote(arguments, cancel);
-    if (!reply.ok)
-        throw VekError::host(
-            reply.message.value_or(QStringLiteral("The host rejected the preview.")));
+    requireAccepted(reply, QStringLiteral("The host rejected the preview."));
 }
 
 QCoro::Task<> HostClient::cancel(std::shared_ptr<CancelToken> cancel) {
     const QStringList arguments{QStringLiteral("cancel"), m_configuration.teammate()};
-    // A reply whose `ok` is false goes unnoticed, but a host that cannot be reached or an
-    // unreadable reply still throws.
+    // A reply that remote() returns goes unnoticed, even when its `ok` is false. A host that
+    // cannot be reached, a host command that ends with a non-zero status (with a refusal or
+    // without) and an unreadable reply still throw.
     co_await remote(arguments, cancel);
 }
 
 QCoro::Task<QString> HostClient::log(std::shared_ptr<CancelToken> cancel) {
     const QStringList arguments{QStringLiteral("log"), m_configuration.teammate()};
     const HostResponse reply = co_await remote(arguments, cancel);
-    if (!reply.ok)
-        throw VekError::host(
-            reply.message.value_or(QStringLiteral("The build host keeps no log of your build.")));
+    requireAccepted(reply, QStringLiteral("The build host keeps no log of your build."));
     co_return reply.log.value_or(QString());
 }
 
 QCoro::Task<> HostClient::keep(std::shared_ptr<CancelToken> cancel) {
     const QStringList arguments{QStringLiteral("keep"), m_configuration.teammate()};
     const HostResponse reply = co_await remote(arguments, cancel);
-    if (!reply.ok)
-        throw VekError::host(
-            reply.message.value_or(QStringLiteral("The build host could not keep your preview.")));
+    requireAccepted(reply, QStringLiteral("The build host could not keep your preview."));
 }
 
 QCoro::Task<std::optional<RelayEndpoint>> HostClient::relay() {
@@ -150,18 +192,7 @@
     } catch (const DeadlineError&) {
         throw VekError::connection(QStringLiteral("The Mac mini did not answer in time."));
     }
-    // Output past the cap is cut off, so it cannot be one reply.
-    if (result.outputOverflowed)
-        throw VekError::invalidResponse();
-    // ssh hands on the exit status of the remote command and uses 255 for its own errors, so a
-    // lost connection and a failed host command both end here, with the error output as the
-    // message. A host that wants its JSON refusal read must therefore exit with 0.
-    if (result.exitStatus != 0)
-        throw VekError::connection(result.errorOutput.trimmed());
-    auto reply = HostResponse::decode(result.output.toUtf8());
-    if (!reply)
-        throw VekError::invalidResponse();
-    co_return *reply;
+    co_return replyOf(result);
 }
 
 QUrl HostClient::localAddress() const {
